The reads for message address lists, for sender and subject texts, and for message bodies each carry their own copy of the same opening: look up the entry the request names and refuse when the store does not have it. Please state that rule in one place, so these reads cannot drift apart in how they refuse an unknown entry. Replies must stay byte for byte the same.

AddressList, TextOf and the ReadMessageBody handler all begin with the same five lines. They call Find with the id at payload offset 0, test the result for null, write Missing as a 16-bit status and return. Only after that does each do its own work: picking an address, writing a text or cutting a page out of the body. The rule that an unknown entry is answered with a lone Missing status is therefore written three times, and a change to one copy could easily miss the others.

I move the lookup and the refusal into one helper, EntryOf, which takes the request and the reply and returns the entry. When Find gives null, the helper has already written Missing, so the caller only has to return. That contract belongs in the helper's comment, because a caller that also wrote a status would send two of them. The helper returns a pointer to const, which is enough here, since all three callers only read the entry.

I considered a helper that only wraps Find, but each caller would still write the refusal, and the refusal is the part that should not diverge. I also considered passing the rest of each handler in as a callable. That would hide a plain early return behind another lambda and gain nothing over a null test. Folding AddressList and TextOf into one function does not fit either, because the list form also sends a count and checks the requested number. The refusal for a number at or past addresses.size() stays in AddressList: it also answers Missing, but the entry exists there, so it is a different condition.

Take a body request for id 0x200005 when the store has no such entry. At present the handler writes Missing, which is 0, and returns, so the payload is 00 00. With the helper, EntryOf writes the same 00 00, the handler sees null and returns, and the payload is again those two bytes. For an entry that exists but has an empty subject, TextOf now writes Done, which is 1, and then a zero length, giving 00 01 00 00. EntryOf adds nothing to the reply when it finds the entry, so that result is unchanged. A payload too short to hold an id still reads as id 0, because IdAt is called with the same offset, and it takes whichever branch Find gives for 0.

Nothing else has to change: AddressList and TextOf keep their signatures, so the code that calls them is unaffected. A test should pin down that an unknown id gives exactly two zero bytes for an address list, a text and a body, since a status written twice would show up as extra length. It should also keep an empty text on a known entry distinct from an unknown entry, and check that an empty address list is still answered with Done and two zero fields.

@@ -87,15 +87,23 @@
     return entry;
 }
 
+// The entry named by the first four payload bytes. Null means Missing is already in the reply, so
+// callers must return without adding to it.
+const SimMessageEntry *EntryOf(const SimRequest &rq, SimReply &rp)
+{
+    const SimMessageEntry *entry = Store(rq).Find(IdAt(rq, 0));
+    if (!entry)
+        rp.BE16(Missing);
+    return entry;
+}
+
 // Sends one address per request, chosen by payload byte 4 counting from 0, together with the
 // total, so a client learns from the first reply how many more to ask for.
 void AddressList(const SimRequest &rq, SimReply &rp, QStringList SimMessageEntry::*list)
 {
-    const SimMessageEntry *entry = Store(rq).Find(IdAt(rq, 0));
-    if (!entry) {
-        rp.BE16(Missing);
+    const SimMessageEntry *entry = EntryOf(rq, rp);
+    if (!entry)
         return;
-    }
     const QStringList &addresses = entry->*list;
     const int number = SimBytes::GetByte(rq.payload, 4);
     // An empty list is a success with count 0 and text length 0. Without this case number 0 would
@@ -116,11 +124,9 @@
 // only an unknown entry is Missing.
 void TextOf(const SimRequest &rq, SimReply &rp, QString SimMessageEntry::*text)
 {
-    const SimMessageEntry *entry = Store(rq).Find(IdAt(rq, 0));
-    if (!entry) {
-        rp.BE16(Missing);
+    const SimMessageEntry *entry = EntryOf(rq, rp);
+    if (!entry)
         return;
-    }
     rp.BE16(Done);
     PutText(rp, entry->*text);
 }
@@ -160,11 +166,9 @@
     });
 
     sim.On(AgentRequest::ReadMessageBody, [](const SimRequest &rq, SimReply &rp) {
-        const SimMessageEntry *entry = Store(rq).Find(IdAt(rq, 0));
-        if (!entry) {
-            rp.BE16(Missing);
-            return;
-        }
+        const SimMessageEntry *entry = EntryOf(rq, rp);
+        if (!entry)
+            return;
         const QByteArray body = entry->BodyBytes();
         const int pageBytes = Store(rq).bodyPageBytes;
         // A 600-byte body in pages of 512 gives 512 bytes for page 0, 88 for page 1 and nothing
